Some ISO media files get the wrong Content-Type because only the first brand in the file is considered, and several brands are not recognised. An AVIF image whose major brand is the generic `mif1` is served as `image/heif`. HEIF image sequences (`msf1`, `hevc` and relatives) and the `heim`/`heis` image brands come out as `video/mp4`, as do `M4B ` audiobooks and 3GPP2 files. Browsers rely on this header to choose a decoder, so these files may fail to display or play. They should get the AVIF, HEIF, `audio/mp4` or `video/3gpp2` type they announce, and brands already typed correctly should keep their type.

`iso_media_type` looks at the four bytes at offset 8, the major brand, and at nothing else. It compares them with a short list and answers `video/mp4` for whatever is left over. For a brand that names one format that is enough, but some major brands are not that specific, and some specific ones are missing from the list.

The clearest fault is `mif1`. That brand says only that the file follows the general HEIF image structure. It does not say how the image is coded. An encoder may write `mif1` as the major brand of an AVIF file and put `avif` in the list of compatible brands that follows. The present condition groups `mif1` with `heic` and `heix` and returns `image/heif`, so the AVIF information further along in the same box is never read.

The second fault is the fall-through. `msf1` is the sequence counterpart of `mif1`, and `hevc`, `hevx`, `hevm` and `hevs` name HEVC-coded image sequences. `heim` and `heis` are image brands beside `heic` and `heix`. None of these is tested, so each one reaches the final return and becomes `video/mp4`. `M4B ` and the 3GPP2 brands, which start with `3g2`, end up there too.

A wrong answer here is not rescued later. `content_type` takes what the bytes announce before it considers the name, except for SVG names and a plain text result, and the asset server builds its type string directly from that answer. A correctly named AVIF file therefore still goes out as HEIF.

Take a file that starts with the box size 0x20, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today the `mif1` comparison at offset 8 succeeds and the result is `image/heif`. With the new logic the major brand names no coding, so the list is walked from offset 16. `mif1` at 16 is not a coding brand, `avif` at 20 is, and the result is `image/avif`.

For a second example, take a 24-byte box with the major brand `hevc` and the compatible brands `msf1` and `hevc`. Today no comparison matches and the file is called `video/mp4`. Under the new lines `hevc` is found at offset 8 as an image brand, and the answer is `image/heif` without any look at the list.

I could simply search the first bytes for `avif`, the way the Matroska branch searches for `webm`. I don't want that here. The `ftyp` box states its own length and its brands sit at fixed four-byte steps, so an exact walk costs hardly more than a search. It also cannot match a brand name that straddles two entries or lies in a later box.

The other tempting route is to consult the compatible brands for every file. That would change answers that are right today. An ordinary MP4 can list other brands for the sake of older players, and listing one does not make it the best description of the file. So the major brand keeps the decision whenever it is specific, and only `mif1` and `msf1` pass it on. A file with the major brand `isom` still gets `video/mp4` whatever it lists.

The coding brands go into a small table, because they are needed at two kinds of position: offset 8 for the major brand and each step of the list. Two copies of the same comparisons would sooner or later disagree. `mif1` and `msf1` stay out of this table on purpose. They commonly appear in their own compatible list, and if they counted as an answer, the walk would stop at the first entry and return HEIF again.

When several coding brands are listed, the first one in the file wins. I see no better rule in the data at hand, and it makes the result depend on the file rather than on the order of my table. When none is listed, the answer is `image/heif`, which is what `mif1` gets today and is a fair description of `msf1` as well. I return the same type for stills and sequences, because the code already does so for `avif` and `avis`.

The bounds need care. The walk ends at the smaller of the declared box size and the data length, and an entry counts only if all four of its bytes lie before that end. A box size of 0x14 therefore admits exactly one compatible brand, and an `avif` at offset 20 is ignored. A declared size below 20, including 0, admits none, so such a `mif1` file keeps `image/heif`. A size larger than the data is cut down to the data. Reading the size needs four bytes, and they are certain to exist because `ftyp` has already matched at offset 4. I want that stated at the call, since the new integer reader does no bounds check of its own.

The remaining additions are plain comparisons at offset 8. `M4B ` joins `M4A ` under `audio/mp4`, with the trailing space that is part of the brand. `3g2` is matched by its three-byte prefix, just as `3gp` is, because the fourth character only marks a release, and it gives `video/3gpp2`. The two prefixes differ in their third byte, so their order does not matter.

Some comments have to follow. The overview says that all byte tests go through `has_at`, which the direct read of the size would contradict, so it should name the exceptions. It should also explain when compatible brands count. The comment over the container checks speaks of one second field, which is too narrow once a whole list can decide. `std::min` needs `<algorithm>`.

A test should pin `mif1` with `avif` in second place, `mif1` with only `heic`, and `mif1` with no list at all, expecting AVIF, HEIF and HEIF. It should also place `avif` just past the declared end of the box and expect HEIF, and cut the data in the middle of a listed brand. `msf1` deserves a case with `avis` and one with `hevc`. One check each for `M4B ` and `3g2a` covers the added types, and an `isom` file that lists `avif` should stay `video/mp4`, which guards the rule that only the two generic brands defer.

@@ -2,12 +2,16 @@
  * Decides a Content-Type from a file's leading bytes, and falls back on the file name's suffix.
  * sniff_content_type tries HTML first, then the container formats whose type needs a second field,
  * then two-letter signatures guarded by extra checks, then the flat signature table in order; the
- * first match wins. All byte tests go through has_at, which stops at the end of the data.
+ * first match wins. Except in is_html and be32, bytes are read through has_at, which stops at the
+ * end of the data.
+ * An ISO media file is typed by its major brand. Only the generic image brands "mif1" and "msf1"
+ * leave the choice to the compatible brands that the file lists after it.
  * content_type skips sniffing for names ending in ".svg" and ignores a "text/plain" result. Names
  * with no entry in the suffix table get text/html.
  */
 #include "serving/content_type.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.hpp"
@@ -35,6 +39,15 @@
     if (has_at(bytes, at, needle)) return true;
   }
   return false;
+}
+
+// The big-endian 32-bit number at `offset`. The caller makes sure that its four bytes exist.
+std::uint32_t be32(ByteView bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return value;
 }
 
 // The HTML signatures of the MIME sniffing rules: optional leading white space, one of these tag
@@ -82,17 +95,66 @@
   return false;
 }
 
-// ISO base media files name their kind in the brand after "ftyp".
+// A brand that says how an image is coded, and the type it stands for.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Stills and sequences of one coding share a type. "mif1" and "msf1" are left out because they
+// name only the file structure; generic_image_type would otherwise stop at them.
+constexpr ImageBrand kImageBrands[] = {
+    // AV1: still, sequence.
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    // HEVC stills.
+    {"heic", "image/heif"},
+    {"heix", "image/heif"},
+    {"heim", "image/heif"},
+    {"heis", "image/heif"},
+    // HEVC sequences.
+    {"hevc", "image/heif"},
+    {"hevx", "image/heif"},
+    {"hevm", "image/heif"},
+    {"hevs", "image/heif"},
+};
+
+// The type of the image brand at `offset`, or an empty view when no such brand stands there.
+std::string_view image_brand_type(ByteView bytes, std::size_t offset) {
+  for (const ImageBrand& known : kImageBrands) {
+    if (has_at(bytes, offset, known.brand)) return known.type;
+  }
+  return {};
+}
+
+// The type of a file whose major brand says "image" but not how it is coded. The first compatible
+// brand that names a coding decides; without one the file is plain HEIF.
+std::string_view generic_image_type(ByteView bytes) {
+  // The box holds its size, "ftyp", the major brand and a minor version, four bytes each. The
+  // compatible brands fill the rest of it.
+  constexpr std::size_t kFirstCompatible = 16;
+  constexpr std::size_t kBrandLength = 4;
+  // A brand must fit inside both the box and the data, so a box size below 20 lists none.
+  const std::size_t end = std::min<std::size_t>(be32(bytes, 0), bytes.size());
+  for (std::size_t at = kFirstCompatible; at + kBrandLength <= end; at += kBrandLength) {
+    const std::string_view type = image_brand_type(bytes, at);
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// ISO base media files name their kind in the major brand after "ftyp", and for generic images in
+// the compatible brands. `bytes` must have "ftyp" at offset 4.
 std::string_view iso_media_type(ByteView bytes) {
-  // The brand is the four bytes after "ftyp" at offset 4. Brands not listed here fall through to
-  // video/mp4, and "3gp" matches any brand that starts with those three bytes.
-  if (has_at(bytes, 8, "avif") || has_at(bytes, 8, "avis")) return "image/avif";
-  if (has_at(bytes, 8, "heic") || has_at(bytes, 8, "heix") || has_at(bytes, 8, "mif1")) {
-    return "image/heif";
-  }
-  if (has_at(bytes, 8, "M4A ")) return "audio/mp4";
+  // The major brand is the four bytes at offset 8. Brands not tested here fall through to
+  // video/mp4, and "3gp" and "3g2" match any brand that starts with those three bytes.
+  const std::string_view image = image_brand_type(bytes, 8);
+  if (!image.empty()) return image;
+  if (has_at(bytes, 8, "mif1") || has_at(bytes, 8, "msf1")) return generic_image_type(bytes);
+  if (has_at(bytes, 8, "M4A ") || has_at(bytes, 8, "M4B ")) return "audio/mp4";
   if (has_at(bytes, 8, "qt  ")) return "video/quicktime";
   if (has_at(bytes, 8, "3gp")) return "video/3gpp";
+  if (has_at(bytes, 8, "3g2")) return "video/3gpp2";
   return "video/mp4";
 }
 
@@ -202,7 +264,7 @@
   if (is_html(bytes)) return "text/html";
 
   // Zip, RIFF, FORM, ftyp and the 0x1A45DFA3 header are checked before the table because their
-  // type depends on a second field.
+  // type depends on fields or names that follow the magic.
   if (has_at(bytes, 0, "PK\x03\x04")) return zip_type(bytes);
   // A RIFF file of another form type falls through to the later tests.
   if (has_at(bytes, 0, "RIFF")) {
@@ -213,6 +275,7 @@
   if (has_at(bytes, 0, "FORM") && (has_at(bytes, 8, "AIFF") || has_at(bytes, 8, "AIFC"))) {
     return "audio/aiff";
   }
+  // A match here means at least 8 bytes of data, so the box size at offset 0 can be read.
   if (has_at(bytes, 4, "ftyp")) return iso_media_type(bytes);
   if (has_at(bytes, 0, "\x1A\x45\xDF\xA3")) {
     // "webm" within the first 64 bytes gives WebM; otherwise the file is Matroska.
